The output tests confirm that a finished render through a symbolic link arrives at its target, but they would not notice stray files left beside it. Check that successful renders, to a plain path and through a link, leave nothing extra in the folders involved.

WritesThroughASymbolicLink checks the exit status, that link.wav is still a symbolic link, and that renders/latest.wav holds 2205 frames. The last two look at names the test already knows. A file with any other name, in the scratch folder or in renders, goes unnoticed. The next test, InterruptedRenderLeavesNoFileBehind, is named for the aborted case, so a successful run that forgets to clean up is the gap. It matters because kiv-render probably writes to a temporary file and moves it into place at the end, and with a link that temporary file could sit beside the link or beside its target.

I use TestFiles::listFolder for this, because it reports hidden files, shows sub-folders as "name/" and gives other special files an entry too. Searching for a particular temporary name would be weaker, since it would tie the checks to one naming scheme and miss any other leftover. In the link test, renders must hold one entry and the scratch folder three: in.wav, the link and renders/. I only count there, because the existing checks already establish that the link and its target exist.

The plain path gets its own test, FinishedRenderLeavesOnlyTheOutput, placed first as the simplest case. It renders in.wav to out.wav and expects exactly those two names. If it fails while the link test passes, the fault is not in link handling. It skips when KIV_PLUGIN_PATH is empty, as the link test does, because it needs the plug-in as well.

Suppose a successful render leaves a hidden file .latest.wav.tmp in renders. Today the link test passes, because link.wav is still a link and latest.wav still has 2205 frames. With the new check the listing of renders has size 2 where 1 is expected, and the test fails. Likewise, a leftover .out.wav.tmp after a plain render gives a listing of size 3 where 2 is expected.

@@ -11,6 +11,25 @@
 #include <csignal>
 #include <filesystem>
 #include <thread>
+
+TEST(KivRenderOutput, FinishedRenderLeavesOnlyTheOutput)
+{
+    if (std::string(KIV_PLUGIN_PATH).empty())
+        GTEST_SKIP() << "the plug-in is not part of this build";
+
+    ScratchFolder dir;
+    ASSERT_TRUE(TestFiles::writeAudio(dir.path("in.wav"), TestFiles::testSignal(44100, 2, 0.05),
+                                      TestFiles::Format::wav, 24));
+
+    const ToolResult result = ToolRunner::render(
+        {dir.path("in.wav"), "--plugin", KIV_PLUGIN_PATH, "-o", dir.path("out.wav")});
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    const auto listing = TestFiles::listFolder(dir.path(""));
+    EXPECT_EQ(listing.size(), 2u);
+    EXPECT_EQ(listing.count("in.wav"), 1u);
+    EXPECT_EQ(listing.count("out.wav"), 1u);
+}
 
 TEST(KivRenderOutput, WritesThroughASymbolicLink)
 {
@@ -29,6 +48,10 @@
 
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link.wav"))) << "the link stays a link";
     EXPECT_EQ(TestFiles::readAudio(dir.path("renders/latest.wav")).numFrames(), 2205u);
+
+    // Nothing is left over beside the target, nor beside the link (in.wav, link.wav, renders/).
+    EXPECT_EQ(TestFiles::listFolder(dir.path("renders")).size(), 1u);
+    EXPECT_EQ(TestFiles::listFolder(dir.path("")).size(), 3u);
 }
 
 TEST(KivRenderOutput, InterruptedRenderLeavesNoFileBehind)
